When docc refuses a manual source, its messages leave the writer searching. A character outside the alphabet is reported with its line but not its position or identity, which is hard on tabs and no-break spaces. A line that is too wide gives its width but not what falls past the edge. An unclosed fenced block and a manual that is too long carry no line number at all. Each of these four messages should lead the writer to the spot in the source as written. What is accepted or refused must stay the same.

Four checks on the manual source end in a message, and each knows more than it says. The loop has `number` at hand, so the alphabet and width messages carry a line number. The two checks after the loop print only the path. The writer then has to work out where a fenced block was opened, or which source line is the first that no longer fits.

The alphabet message is the least helpful of the per-line pair. `Utf8ToCp437` takes printable ASCII and four letters, so it refuses a tab, a no-break space or a byte order mark, none of which is easy to see in an editor. For a line such as `## Save — load`, the present message says only that a character is outside the manual's alphabet. I want it to add "at column 9 (UTF-8 E2 80 94)". The bytes identify an invisible character, and unlike a decoded code point they are also meaningful when the input is not valid UTF-8.

`Utf8ToCp437` stops at the character it refuses and leaves the characters before it in its output, so the position is already there. The tempting shortcut is to use the size of `text`, but `text` comes from `shown`, which has lost heading marks and backticks outside fenced blocks. For a line made of a backtick, δ, a backtick, a blank and an em dash, that size would give column 3, while the dash stands in column 5 of the source. I therefore convert `raw` a second time when reporting. The dropped marks are plain ASCII, which the conversion accepts, so a line refused as `shown` is refused as `raw` too.

To print the bytes I also need a byte offset, and it differs from the column once a δ or ß comes first. Each of the four accepted letters takes two bytes in UTF-8 and becomes one byte of 0x80 or above, so counting those bytes in the converted text gives the offset. In the same example the four characters before the dash occupy five bytes. This keeps the shared conversion function as it is, and its interface does not have to grow for the sake of one message.

The same count serves the width message. `text` is code page 437, and printing its tail would garble the four letters on a UTF-8 terminal, so I cut the tail from `shown` instead. `ManualShownBytes` is 56. A line of 56 visible characters followed by two blanks is now reported as 58 columns wide, which is puzzling because nothing looks wrong. With the tail in quotation marks, the message ends in two quoted blanks and the cause is plain. Trailing blanks are a likely accident here, since Markdown uses two of them for a line break.

For fences, I remember the line number whenever the toggle turns `fenced` on. If the count of fence lines is odd, the message names the last one that was taken as an opening. When the missing fence belongs to an earlier block, the later fences swap roles and the reported line is only where the trouble surfaces. That is still a better start than the path alone, and guessing the writer's intent would need rules the format does not have.

For the length check, the manual's line number is not the source's, because fence lines are skipped and never reach `lines`. I store the source number next to each pushed line and report the entry at index `TextRecords`, the first line past what a 43-row screen shows. Trailing empty lines are popped from `lines` only. The extra entries in the second vector do no harm, because the index is read only when `lines` is still longer than `TextRecords`.

The conditions and the places where `errors` is incremented stay as they are, so the same sources pass and fail. Tests should pin the column for a refused character after both a dropped backtick and a δ, the quoted tail when the line contains ß, and the fence line number. An overlong source with a fenced block near the top should confirm that the reported number counts source lines. Anything that compares the old message texts in full would need updating, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "shared/cp437_source.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,37 @@
     return line;
 }
 
+// Length in UTF-8 of the characters that Utf8ToCp437 turned into text: the
+// four letters beyond ASCII take two bytes each.
+size_t SourceBytes(const std::string& text)
+{
+    size_t bytes = text.size();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Column and bytes of the first character of a source line that Utf8ToCp437
+// refuses. The marks dropped on the way are plain ASCII, so the line is read
+// as written and the column counts the characters of the source.
+std::string RefusedCharacter(const std::string& raw)
+{
+    std::string taken;
+    Utf8ToCp437(raw, taken);   // stops at the refused character
+    std::ostringstream report;
+    report << "column " << taken.size() + 1 << " (UTF-8" << std::hex << std::uppercase
+           << std::setfill('0');
+    size_t at = SourceBytes(taken);
+    do {
+        report << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(raw[at]));
+        ++at;
+    } while (at < raw.size() && (static_cast<unsigned char>(raw[at]) & 0xC0) == 0x80);
+    report << ')';
+    return report.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,35 +95,43 @@
     std::vector<std::string> lines;
     int errors = 0;
     bool fenced = false;
+    int fenceLine = 0;              // source line of the last opening fence
+    std::vector<int> sourceLines;   // source line of each entry of lines
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         if (IsFence(raw)) {
             fenced = !fenced;
+            if (fenced)
+                fenceLine = number;
             continue;
         }
         const std::string shown = fenced ? raw : WithoutBackticks(WithoutHeadingMarks(raw));
         std::string text;
         if (!Utf8ToCp437(shown, text)) {
-            std::cerr << argv[1] << ":" << number << ": character outside the manual's alphabet\n";
+            std::cerr << argv[1] << ":" << number << ": character outside the manual's alphabet at "
+                      << RefusedCharacter(raw) << "\n";
             ++errors;
         } else if (text.size() > ManualShownBytes) {
             std::cerr << argv[1] << ":" << number << ": line is " << text.size()
-                      << " columns wide, the viewer shows " << ManualShownBytes << "\n";
+                      << " columns wide, the viewer shows " << ManualShownBytes << "; past the edge: \""
+                      << shown.substr(SourceBytes(text.substr(0, ManualShownBytes))) << "\"\n";
             ++errors;
         }
         lines.push_back(text);
+        sourceLines.push_back(number);
     }
     if (fenced) {
-        std::cerr << argv[1] << ": a fenced block is not closed\n";
+        std::cerr << argv[1] << ":" << fenceLine << ": the fenced block opened here is not closed\n";
         ++errors;
     }
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (static_cast<int>(lines.size()) > TextRecords) {
-        std::cerr << argv[1] << ": the manual has " << lines.size() << " lines; a 43-row screen shows "
-                  << TextRecords << "\n";
+        std::cerr << argv[1] << ":" << sourceLines[TextRecords] << ": the manual has " << lines.size()
+                  << " lines; a 43-row screen shows " << TextRecords
+                  << ", and this is the first line past them\n";
         ++errors;
     }
     if (errors != 0)
